Comparing two logical values is rejected as a type mismatch today, so a filter such as PAID = .T., or a test that two logical fields agree, does not compile. The operators =, == and <> should accept a logical value on both sides and give a logical result. Ordering operators and $ on logical values should stay type errors, as should comparing a logical with another type.

All the relational operators share one branch in makeBinary, and its first test returns mismatch() when lt != rt or when lt is VT::Logical. The second half of that test is the cause: two logical operands have the same type, yet they are refused before the operator is even considered. For a single field the user can write PAID or .NOT. PAID instead. For two logical operands, the agreement has to be spelled out with .AND., .OR. and .NOT., naming each operand twice, and expression text is limited to 220 characters.

Relaxing the test alone is not enough. Logical operands would then skip the VT::Char case and end up in the numeric comparison, which works on num(). The default Node::num returns 0, so two logical nodes would compare as 0 against 0 and always look equal. I therefore want a small node of its own, LogicCompare, which calls logic() on both operands. It needs no scratch space, because there is no text to hold, so it returns before the reserve calls.

Only equality and inequality make sense here. With =, == and <> the node is built, and = and == mean the same, since logical values have no prefix rule that could separate them. For <, <=, >, >= and $, I keep returning mismatch(): giving true and false an order would be an invention, and a filter that relies on it is more likely a mistake. Operands of different types still fail through lt != rt, so PAID = 1 remains an error for a logical PAID.

Take PAID = .T. with PAID a logical field. Today lt and rt are both VT::Logical, so mismatch() is returned and no expression results. With the new node, equal is true, and a record where PAID is true gives (true == true) == true, which is true; a record where it is false gives false. For PAID <> .T., equal is false, so a false PAID gives (false == true) == false, which is true. PAID < .T. fails as it does now.

Unlike Logic, the new node cannot stop after the left side, because neither side decides the result alone. Both are evaluated for every record, so an evaluation error on the right also sets the flag in Ctx. The node is constant when both operands are, and its type is Logical, so isTrue can use it as a filter while it stays unusable as an index key. Tests should pin down the three accepted operators over all four combinations of true and false, and the continued rejection of the ordering operators, $ and mixed types. A blank logical field probably reads as false, so PAID = .F. should match it, which is worth a case too. How the parser groups .NOT. A = B still has to be checked before a test relies on it.

@@ -317,6 +317,24 @@
   Tok op_;
   NodePtr l_, r_;
   int sl_, sr_;
+};
+
+// Tests two logical values for being equal or different. Unlike Logic it always evaluates both
+// sides, because neither of them decides the result alone.
+class LogicCompare : public Node {
+ public:
+  LogicCompare(bool equal, NodePtr l, NodePtr r) : equal_(equal), l_(std::move(l)), r_(std::move(r)) {
+    type = ValueType::Logical;
+    constant = l_->constant && r_->constant;
+  }
+  bool logic(Ctx& c) const override {
+    bool a = l_->logic(c), b = r_->logic(c);
+    return (a == b) == equal_;
+  }
+
+ private:
+  bool equal_;  // false for Ne
+  NodePtr l_, r_;
 };
 
 class Logic : public Node {
@@ -467,8 +485,15 @@
     case Tok::Le:
     case Tok::Gt:
     case Tok::Ge: {
-      // There is no conversion between types, and logical values cannot be compared at all.
-      if (lt != rt || lt == VT::Logical) return mismatch();
+      // There is no conversion between types.
+      if (lt != rt) return mismatch();
+      if (lt == VT::Logical) {
+        // Logical values have no order, so they can only be equal or different. Eq and EqEq mean
+        // the same here, as the prefix rule concerns text alone.
+        bool equal = op == Tok::Eq || op == Tok::EqEq;
+        if (!equal && op != Tok::Ne) return mismatch();
+        return std::make_unique<LogicCompare>(equal, std::move(l), std::move(r));
+      }
       if (lt == VT::Char) {
         int sl = b.reserve(l->cap);
         // A failed first reservation skips the second and also leaves sr at -1, so one test covers
